Creating a SQLite database over an existing one deletes the old file before the new schema has run. If a script is missing, the disk fills up or a statement fails, the user is left with an empty file and the old data is gone.

A failed creation should leave the previous SQLite database as it was, with no half-built file behind. A successful one should still give a fresh file private to its user. If an interrupted replacement left the old data under another name, creation should refuse and name that file instead of deleting it.

CreateDatabase starts by destroying. For the sqlite engine it calls recreateSqlite, which deletes the main file together with its -journal, -wal and -shm files and makes an empty file in its place. Only after that does it read the schema script, add the demo rows when withDemo is set, open a connection and run everything in one transaction.

That transaction protects the new file and does nothing for the old one. When a statement fails, the rollback goes back to the empty file that recreateSqlite made. The cause is the order of the work: the step that cannot be undone comes first, and every step that can fail comes after it.

Take /srv/rid/datos.db holding real rows, and suppose the demo script fails on one insert. Under the present lines datos.db has already been deleted, the transaction is undone, and the user has an error message beside a file of zero bytes. Under the new lines the schema runs in /srv/rid/datos.db.nueva, the failure removes that file, and datos.db has not been touched.

The deletion loop has a smaller version of the same flaw. If datos.db-wal cannot be deleted, for instance because a folder has that name, the loop has already removed datos.db and datos.db-journal when it raises. With the new lines those two are renamed first and get their names back when the -wal path fails. The message is still "No se pudo reemplazar el archivo" with the -wal path in it.

The direct answer is to build the database completely under another name and swap it in at the end. I considered copying the old file to a backup and restoring it on failure, but that copies every byte of the old data even when all goes well, and the restore can itself fail for lack of space. Renames within one folder normally avoid both problems. The price is that the old and the new database share the disk for a while.

Renaming the new file straight over the old one is not enough, because of the side files. SQLite finds a journal or a write-ahead log by name, so an old -wal left beside the new main file could be taken for the new file's own. Deleting the old -wal before the rename is no better: if the rename then fails, the old database may have lost committed changes. So the old files move together to names based on .anterior, the new ones take their place, and the old ones are deleted last.

Each move treats the four files as one unit. It remembers which ones it renamed and gives them their former names back if a later one refuses. It has to reject folders explicitly, because a rename accepts a folder and the deletion afterwards would not. QFile::rename also refuses an existing target, so a file that appears at the path in the meantime is not overwritten, which is the protection NewOnly gives today.

If the process is killed between the two renames, the .anterior file may be the only copy of the user's data. The next run must not treat it as rubbish, so creation checks for it before building anything and refuses with a message that names it and says to give it its name back or delete it. A leftover .nueva file is different: it is an unfinished database of no value, and it is removed silently.

The connection has to be closed before the swap. SQLite normally clears its side files when the last connection closes, and some systems will not rename an open file. I therefore give the SetupConnection a block of its own that ends before the new database is installed. If a side file did remain, it would move along with the main file.

The permissions need no new rule. The building file is made empty with owner-only permissions before SQLite opens it, exactly as the final file is made today, and a rename keeps them. The folder handling stays as it is, so a folder made here is still narrowed to its owner.

I want the error texts to stay familiar. If the building file cannot be made, the message names the path the user asked for: the "No se pudo reemplazar" text when something already exists there, and the "No se pudo crear" text with the system's reason otherwise. A failure while opening the new database may name the .nueva path, which is accurate. Two failures need texts of their own: the new file not getting its final name, and the old files refusing deletion after the new database is already in place.

In CreateDatabase the scripts are now read before either engine replaces anything. That is needed for SQLite, since the statements are passed to the function that builds the file, and it also means that a missing script no longer costs a PostgreSQL database. Otherwise the PostgreSQL path keeps its order: replace the database, then open it and run the statements in one transaction. The comment at the top of the file describes one order for both engines, so it has to change as well.

The signature of CreateDatabase does not change, and the tool, the benchmark and the tests that call it need no adjustment. A successful call still leaves one fresh database at the requested path with none of the old side files beside it.

Tests can provoke the failure without a broken script. With a folder at datos.db-wal, creation must raise, the old rows must still be readable, and neither a .nueva nor a .anterior file may remain. A second test puts a file at datos.db.anterior and expects a refusal that names it, with its bytes and datos.db unchanged. A third leaves a stale .nueva and a stray -journal and expects a normal creation with owner-only permissions on the result.

@@ -2,8 +2,9 @@
  * Builds, inspects and upgrades the module's database on SQLite or PostgreSQL, with the SQL
  * scripts compiled into the library as Qt resources. The public functions pick a SqlDialect from
  * the engine name, open a short-lived SetupConnection on it and send their statements through that
- * connection, so failures surface as EDatabaseError. Creation first replaces the file or the
- * database outside a transaction, then runs the schema and the optional demo rows in a single one.
+ * connection, so failures surface as EDatabaseError. Creation runs the schema and the optional
+ * demo rows in a single transaction: on PostgreSQL in the database just replaced, on SQLite in a
+ * file of its own, which takes the place of the old one once it is complete.
  * An upgrade reads the recorded version, compares it with the objects really present, and only
  * then collects and runs the steps that follow, all before one commit.
  */
@@ -39,6 +40,54 @@
 }
 
 bool isPostgres(const SqlDialect& dialect) { return dialect.Engine() == QLatin1String("postgresql"); }
+
+// Added to the name of a SQLite database: for the file the new one is built in, and for the old
+// one while the new one takes its place.
+const QLatin1String kBuildingSuffix(".nueva");
+const QLatin1String kPreviousSuffix(".anterior");
+
+// The files SQLite may keep for one database. The side files go wherever the main one goes:
+// SQLite would take a journal or write-ahead log left beside a new file of the same name for that
+// file's own pending changes.
+QStringList sqliteFiles(const QString& database)
+{
+    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// Deletes the files of a database. Returns the first that could not be deleted, empty when none
+// is left.
+QString removeSqlite(const QString& database)
+{
+    for (const QString& path : sqliteFiles(database)) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return {};
+}
+
+// Renames the files of a database; a file already at the new name is not overwritten. Returns the
+// first that could not be renamed, after giving the others their old names back; empty when all
+// were.
+QString moveSqlite(const QString& from, const QString& to)
+{
+    const QStringList sources = sqliteFiles(from);
+    const QStringList targets = sqliteFiles(to);
+    QVector<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]))
+            continue;
+        // A folder could be renamed as well, but not deleted as a file afterwards.
+        if (!QFileInfo(sources[i]).isDir() && QFile::rename(sources[i], targets[i])) {
+            moved << i;
+            continue;
+        }
+        for (const qsizetype m : moved)
+            QFile::rename(targets[m], sources[m]);
+        return sources[i];
+    }
+    return {};
+}
 
 // A short connection of its own for the set-up steps.
 class SetupConnection {
@@ -100,16 +149,41 @@
     ScopedConnection connection_;
 };
 
-void recreateSqlite(const ConnectionSettings& settings)
+// Puts a finished database in the place of the old one, whose files are deleted only when the new
+// ones have their final names. If the new ones cannot get them, the old ones are put back.
+void installSqlite(const QString& building, const QString& database)
+{
+    const QString previous = database + kPreviousSuffix;
+    QString failed = moveSqlite(database, previous);
+    if (!failed.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(failed));
+    if (!moveSqlite(building, database).isEmpty()) {
+        if (!moveSqlite(previous, database).isEmpty())
+            throw EDatabaseError(QStringLiteral("No se pudo poner la base de datos nueva en %1; la anterior quedó en %2.")
+                                     .arg(database, previous));
+        throw EDatabaseError(QStringLiteral("No se pudo poner la base de datos nueva en %1.").arg(database));
+    }
+    failed = removeSqlite(previous);
+    if (!failed.isEmpty())
+        throw EDatabaseError(QStringLiteral("La base de datos %1 quedó creada, pero no se pudo borrar el archivo %2 de la "
+                                            "anterior.")
+                                 .arg(database, failed));
+}
+
+// Makes the folder when it is missing and the empty file the new database is built in. The
+// database in use until now is not touched.
+void prepareSqlite(const ConnectionSettings& settings, const QString& building)
 {
     if (settings.database.isEmpty())
         throw EDatabaseError(QStringLiteral("Falta la ruta del archivo de base de datos."));
-    // The side files go along with the main one: SQLite would take a journal or write-ahead log
-    // left beside a new file of the same name for that file's own pending changes.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = settings.database + suffix;
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw EDatabaseError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(path));
+    // Files set aside by a replacement that did not finish may be the only copy of the old data,
+    // so they are left for the user to decide on.
+    for (const QString& path : sqliteFiles(settings.database + kPreviousSuffix)) {
+        if (QFile::exists(path))
+            throw EDatabaseError(QStringLiteral("El archivo %1 quedó de una sustitución interrumpida y puede ser la única "
+                                                "copia de la base de datos anterior. Devuélvale su nombre o bórrelo, y "
+                                                "vuelva a intentarlo.")
+                                     .arg(path));
     }
     // The file holds every user's mailbox password: private to its user, as is
     // a folder made for it (SQLite gives its journals the file's permissions).
@@ -121,13 +195,40 @@
             || !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             throw EDatabaseError(QStringLiteral("No se pudo crear la carpeta %1.").arg(folder.path()));
     }
+    // An unfinished database left by a run that was cut short is of no use.
+    const QString stuck = removeSqlite(building);
+    if (!stuck.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(stuck));
     // The empty file is made before SQLite sees it, so the owner-only permissions hold from the
     // start. NewOnly makes the open fail if a file has appeared at that path since the removal.
     // SQLite accepts a file of zero bytes as a new database.
-    QFile file(settings.database);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+    QFile file(building);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        // The messages name the file that was asked for, not the one it is built in.
+        if (QFile::exists(settings.database))
+            throw EDatabaseError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(settings.database));
         throw EDatabaseError(
             QStringLiteral("No se pudo crear el archivo %1: %2").arg(settings.database, file.errorString()));
+    }
+}
+
+// Builds the whole database in a file of its own and only then lets it replace the old one.
+void createSqlite(const SqlDialect& dialect, const ConnectionSettings& settings, const QStringList& statements)
+{
+    ConnectionSettings building = settings;
+    building.database = settings.database + kBuildingSuffix;
+    prepareSqlite(settings, building.database);
+    try {
+        {
+            // Closed before the files are renamed, so that SQLite is done with them.
+            SetupConnection db(dialect, building);
+            db.RunInTransaction(statements);
+        }
+        installSqlite(building.database, settings.database);
+    } catch (...) {
+        removeSqlite(building.database);
+        throw;
+    }
 }
 
 void requirePlainName(const ConnectionSettings& settings)
@@ -323,16 +424,18 @@
 void CreateDatabase(const ConnectionSettings& settings, bool withDemo)
 {
     const auto dialect = SqlDialect::ForEngine(settings.engine);
-    if (dialect->Engine() == QLatin1String("sqlite"))
-        recreateSqlite(settings);
-    else
-        recreatePostgres(*dialect, settings);
-
-    // The replacement has finished and any maintenance connection is closed by now. Demo rows come
-    // after the schema because they need its tables.
+    // The scripts are read before anything is replaced, so a missing one costs no database. Demo
+    // rows come after the schema because they need its tables.
     QStringList statements = SplitScript(SchemaScript(dialect->Engine()));
     if (withDemo)
         statements += SplitScript(DemoDataScript());
+
+    if (dialect->Engine() == QLatin1String("sqlite")) {
+        createSqlite(*dialect, settings, statements);
+        return;
+    }
+    // The maintenance connection is closed again when this returns.
+    recreatePostgres(*dialect, settings);
     SetupConnection db(*dialect, settings);
     db.RunInTransaction(statements);
 }
